A client that was never logged in becomes idle after a fixed five minutes, and changing that takes a rebuild. Let whoever starts the program choose the limit in whole seconds, from 1 to 86400, through the environment variable `KAVRO_CLIENT_IDLE_SECONDS`. An unset or unusable value must keep today's five minutes. Installations that create many short-lived clients could then reclaim them sooner.

`clientIsIdle` compares the time since `lastActivity` with `kIdleMs`, a constant of 300000 milliseconds. The rule around it is sound: only a client in `stateCreated` that is not `permanent` can be idle, and the unsigned difference survives a wrap. What is missing is any way to choose the number. A program that creates many clients without logging them in keeps each one for five minutes after its last touch, while another may want to keep them longer. The client factory calls this check, together with a reference count test, to pick clients to reclaim, so the limit directly decides how long unused clients probably stay in its list.

A setter function would be the obvious interface, but it needs a public declaration, and every program would have to add a call to it. A further parameter on `clientIsIdle` would push the decision onto the caller, which has no better source for the value. An environment variable leaves the signature alone and suits a choice that belongs to the installation. I read it once, in a function-local static, because the check probably runs for each listed client and the limit should not shift between two clients in one sweep. The initialization of such a static is also safe when several threads arrive together. The price is that a value set after the first comparison has no effect.

I take seconds and not milliseconds, because a limit of a few milliseconds would make a client idle almost as soon as it is created. `strtol` returns 0 for text without digits, so the lower bound of 1 rejects empty text as well as "0". Negative numbers fail the same bound, and the check on `end` rejects trailing text such as "5m". The upper bound of 86400 seconds, one day, also catches the saturated result that `strtol` gives for a number too large for `long`. It keeps the multiplication by 1000 far from overflow too. A client that should stay for good already has the `permanent` mark. A rejected value silently falls back to the default. I prefer not to print from inside the static's initialization, since a print hook that came back to this check would re-enter it.

Take a client last touched at 1000 and checked at 61001, which is a difference of 60001. Today 60001 is compared with 300000, so the client is kept. With the variable set to "60" the limit becomes 60000 and the client is idle, while at 61000 the difference equals the limit and the client is still kept. With "5m" or no variable the limit stays 300000, so the client is idle from 301001, just as now.

The comment above `clientIsIdle` gives its example for five minutes, so it has to say that this is the default limit. A test should pin down the strict comparison at a configured limit, the fallback for "0", "5m" and "86401", and the unset case. Because the value is read once per process, each setting needs a fresh process with the variable in place before the first idle check.

@@ -8,6 +8,7 @@
  */
 #include "Component/Client.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,8 +29,38 @@
 // The source path the diagnostic lines name, with their fixed line numbers.
 const char* const kSourceFile = ".\\Src\\Component\\Client.cpp";
 
-// A client that was never logged in is reclaimed after this long untouched.
-const uint64_t kIdleMs = 300000;
+// A client that was never logged in is reclaimed after this long untouched, unless the environment
+// variable below sets another limit.
+const uint64_t kDefaultIdleMs = 300000;
+
+// Holds the idle limit in whole seconds, 1 to kMaxIdleSeconds.
+const char* const kIdleVariable = "KAVRO_CLIENT_IDLE_SECONDS";
+
+// One day. A client meant to stay for good is created permanent instead.
+const long kMaxIdleSeconds = 86400;
+
+// Anything but a whole number in the accepted range gives the default.
+uint64_t readIdleLimitMs()
+{
+    const char* text = std::getenv(kIdleVariable);
+    if (!text)
+        return kDefaultIdleMs;
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large gives LONG_MAX, so the range check
+    // rejects both.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxIdleSeconds)
+        return kDefaultIdleMs;
+    return static_cast<uint64_t>(seconds) * 1000;
+}
+
+// Read once, so every client is measured against the same limit; a later change of the variable
+// has no effect.
+uint64_t idleLimitMs()
+{
+    static const uint64_t limitMs = readIdleLimitMs();
+    return limitMs;
+}
 
 // Building a std::string from a null pointer is undefined, so null text is stored as "".
 std::string textOf(const char* text)
@@ -244,8 +275,8 @@
     return client->m_internal->state.load() == IClient::Record::stateBroken;
 }
 
-// The limit itself is not idle: last touched at 1000, a client is still kept at 301000 and counts
-// as idle from 301001. Logined and broken clients never do.
+// The limit itself is not idle: with the default limit, a client last touched at 1000 is still kept
+// at 301000 and counts as idle from 301001. Logined and broken clients never do.
 bool clientIsIdle(IClient* client)
 {
     KAVRO_ASSERT(client != NULL && client->m_internal != NULL);
@@ -253,7 +284,7 @@
     if (record->state.load() != IClient::Record::stateCreated || record->permanent)
         return false;
     // Unsigned difference: correct across a wrap of the stamp.
-    return Infra::CTime::monotonicMilliseconds() - record->lastActivity.load() > kIdleMs;
+    return Infra::CTime::monotonicMilliseconds() - record->lastActivity.load() > idleLimitMs();
 }
 
 // The exchange reads and sets in one step, so of two callers racing for an unset mark only one
